AddToProgramList mixes its decisions about the program list with the byte work of gathering the resource's continuation lines. It also spells out the slice for a line's text twice, and its gathering loop stops on two separate conditions in two places. Please simplify this so the function reads as a sequence of decisions, while its results stay exactly the same for every file.

AddToProgramList has to answer a few plain questions: is this the "programs:" line, does it continue, and is the program already listed? Between the second and third questions sits a loop that answers none of them. It collects the continuation lines into block, so a reader has to work through it to reach the byte search. The slice from start to end is also written out twice, once for the line being tested and once inside that loop, although both mean "the text of this line".

The gathering loop is awkward in itself. Its header stops when l.start reaches file.size(), while a break in the body stops it after a line that does not continue. The rule that a resource runs on while its lines end with a backslash is therefore split between the guard above the loop and the break inside it. I want that rule to be the loop condition. Starting from the "programs:" line, as long as the current line continues and there is text after it, I move to the next line and append its text. The first line itself is never appended, just as today.

I put the slice in TextOf and the gathering in ContinuationOf, both next to Continues in the unnamed namespace, because they work on the same Line values and need nothing from the program list. Searching the file's bytes directly between two offsets would avoid building block, but the present search runs over lines rejoined with a single '\n', and I prefer not to alter what it is matched against. The early return for a "programs:" line that does not continue stays in AddToProgramList, since it is a decision about the result.

Take a file holding "programs:\", then a tab and "/opt/a -root \n\" with a literal backslash-n, then a tab and "/opt/b -root", then "timeout: 5". Today block receives the two program lines, each followed by '\n', and the break fires after "/opt/b -root" because that line has no trailing backslash. With ContinuationOf the same two lines are appended, and the loop condition fails on "/opt/b -root", so "timeout: 5" stays out in both versions. The other case is a file that is just "programs:\" and a newline, 11 bytes long. There line.next is 11, equal to the size. The present loop never enters its body, and the new condition 11 < 11 is false, so block is empty either way.

That second case is why the size check has to stay beside Continues: without it, an extra empty line would be appended at the end of the text. Nothing changes for the installer, which reaches this code through RegisterWithXScreenSaver. Existing tests call AddToProgramList directly, and they should pass as they stand. Worth pinning down there, if not already covered, are a path that appears only after the list has ended, which must not count as listed, and a continued "programs:" line at the very end of the file.

@@ -38,6 +38,25 @@
     return line.end > line.start && text.at(line.end - 1) == '\\' && line.next > line.end;
 }
 
+// The text of a line, without its ending.
+QByteArray TextOf(const QByteArray& text, const Line& line)
+{
+    return text.mid(line.start, line.end - line.start);
+}
+
+// The lines that follow the first line of a resource and belong to it, each ended by a single
+// '\n'. The resource runs on while its lines end with a backslash; the first line is left out.
+QByteArray ContinuationOf(const QByteArray& text, const Line& first)
+{
+    QByteArray block;
+    Line line = first;
+    while (Continues(text, line) && line.next < text.size()) {
+        line = LineAt(text, line.next);
+        block += TextOf(text, line) + '\n';
+    }
+    return block;
+}
+
 } // namespace
 
 QString XScreenSaverCommand(const QString& nativeProgram)
@@ -56,7 +75,7 @@
     for (qsizetype at = 0; at < file.size();) {
         const Line line = LineAt(file, at);
         at = line.next;
-        const QByteArray text = file.mid(line.start, line.end - line.start);
+        const QByteArray text = TextOf(file, line);
         // Only the first line whose trimmed text starts with "programs:" is considered, because
         // every path below returns.
         if (!text.trimmed().startsWith("programs:"))
@@ -65,13 +84,7 @@
         // single line, is left alone.
         if (!Continues(file, line))
             return {ProgramListEdit::NoProgramList, file};
-        // The resource runs on while its lines end with a backslash.
-        QByteArray block;
-        for (Line l = LineAt(file, line.next); l.start < file.size(); l = LineAt(file, l.next)) {
-            block += file.mid(l.start, l.end - l.start) + '\n';
-            if (!Continues(file, l))
-                break;
-        }
+        const QByteArray block = ContinuationOf(file, line);
         // A plain byte search of the UTF-8 path over the continuation lines, so the path anywhere
         // in the list counts as listed.
         if (block.contains(nativeProgram.toUtf8()))
